The WebP chunk parser handles chunks at two levels, the file and the animation frame. At both levels it advances its offset by hand and repeats its own test for the VP8 and VP8L codes. It then keeps the answer in pairs of booleans, one of which means nothing unless the other is set. Please rework this so that stepping over a chunk and recognising a picture are each defined once and used at both levels, with a picture's kind held as one value. Check results and layout contents must stay exactly as they are for callers.

The parser reads the same RIFF chunk format at two levels. parse walks the chunks of the whole file, and readFrame walks the sub-chunks inside an ANMF payload. Both use readChunk for the bounds checks, but the rest of the work is written out twice. I want one definition of a step and one definition of a picture, because the two levels follow the same rules and nothing in the code ties them together today.

The first duplication is the stepping. readChunk calculates where the next chunk starts and stores it in chunk->next, but it moves nothing. Each loop has to finish with its own assignment, at = sub.next in readFrame and at = chunk.next in parse. If a later branch in either loop used continue, it would skip that assignment and read the same chunk again. In parse the chunk counter would eventually stop this with kTooManyChunks, which is a misleading answer, and readFrame has no counter in its loop.

The second duplication is the recognition of a picture. readFrame tests for "VP8L" or "VP8 ", then tests for "VP8L" again to set *lossless. The last branch in parse does the same for a still picture. The results end up in two pairs of booleans, hasPicture with lossless and stillPicture with stillLossless. Each pair has four combinations, but only three of them mean anything: no picture, a lossy one or a lossless one. A lossless flag without a picture is nonsense that the types allow.

For the stepping, I make readChunk take the offset by pointer and move it past the chunk when it succeeds. The next field in Chunk then has no purpose and goes away, so a Chunk describes just a code and a payload. I considered a small class that owns the data pointer, the offset and the end. It would work, but it needs a constructor, accessors and three members to replace one assignment in two loops. The pointer parameter also fits the file, which already passes its outputs as pointers.

On failure, readChunk must leave the offset alone. Both early returns come before anything is written, so this follows from putting the assignment to *at last, where chunk->next is set now. Neither caller uses the offset after a failure, since both return at once, but it is a simple rule to state in the comment. The order inside the function matters too: chunk->fourcc has to be taken from the old offset, and it is.

For the pictures, I add an enum PictureKind with kNone, kLossy and kLossless, and a function pictureOf that maps a chunk to one of them. I keep both in the unnamed namespace, because WebpLayout still exposes only the single lossless flag and no caller needs the finer distinction. Putting the kind into the layout would mean changing the header for no gain. The "VP8 " and "VP8L" names then appear in one function instead of four conditions.

readFrame becomes a loop that runs while the kind is still kNone and the offset is before frame.size. This keeps today's behaviour, where the break stops the loop at the first picture. Take a 40-byte ANMF payload: the 16-byte frame header, an "ALPH" chunk with 3 payload bytes and a pad byte, and a "VP8 " chunk with 4 payload bytes. Today the loop reads "ALPH" at offset 16, sets at to 28, finds "VP8 " there and breaks with hasPicture true and lossless false. With the new loop the offset goes from 16 to 28 while the kind stays kNone, then to 40 with kLossy. parse clears framesLossless in both cases.

A frame without a picture needs care, because it is not a readFrame failure. Today readFrame returns kOk with hasPicture false, and parse turns that into kNoBitstream. I keep that split: readFrame returns kOk with kNone, and parse checks for kNone after it has checked the result. A sub-chunk that runs past the frame's end still gives kFrameSize, and this is checked first, so the two answers cannot change places.

In parse, the still picture becomes one variable that starts at kNone. The last branch runs for any chunk that no earlier branch took, as long as still is kNone, and assigns pictureOf(chunk) to it. An "XMP " or unknown chunk yields kNone, so the variable keeps its value and the search goes on. Once a picture is found, the branch is no longer entered, so the first still picture decides, exactly as the !stillPicture condition ensures now.

The pad byte is the other detail I want to carry over exactly. Consider a simple file with one "VP8L" chunk of 5 payload bytes and no pad byte, so the RIFF size is 17 and end is 25. The chunk starts at 12 and its payload at 20, which makes padded 26. Today next is clipped to 25, the loop ends, and the layout is lossless. Under the new code the same clipping sets the offset itself to 25, still is kLossless, and the outcome is the same.

The loop header in parse can stay as it is, because it has only the chunk counter in its increment and leaves the offset to the body. The counter also tells parse whether a VP8X chunk comes first, so it must still count chunks from zero. The comments above Chunk and readFrame do need rewriting. The first describes an offset for the next chunk that the struct no longer holds, and the second speaks of lossless or lossy without the case of no picture.

Callers should notice nothing. The Windows reader stores the returned check, and the unit tests compare check values for simple, animated and mixed files, so they probably cover most of this already. The cases I would want pinned down are an odd-sized last chunk without its pad byte, a frame whose picture follows an "ALPH" chunk, a frame with no picture at all, and two still pictures of different kinds, where the first must decide lossless. Each of these should give the same answer before and after the rework.

@@ -19,46 +19,50 @@
 
 bool is(const uint8_t* fourcc, const char* name) { return std::memcmp(fourcc, name, 4) == 0; }
 
-// One chunk at offset `at` of the span ending at `end`: its code, payload and the
-// offset of the next chunk. The payload must fit; the pad byte may be missing only
-// at the very end of the span.
+// One chunk: its code and its payload.
 struct Chunk {
   const uint8_t* fourcc = nullptr;
   const uint8_t* payload = nullptr;
   size_t size = 0;
-  size_t next = 0;
 };
 
-bool readChunk(const uint8_t* data, size_t at, size_t end, Chunk* chunk) {
-  if (end - at < kChunkHeaderBytes) return false;
-  const size_t size = le32(data + at + 4);
-  const size_t payloadAt = at + kChunkHeaderBytes;
+// Reads the chunk at offset `*at` of the span ending at `end` and moves `*at` to the
+// next chunk, or to `end` after the last one. The payload must fit; the pad byte may
+// be missing only at the very end of the span. If the chunk does not fit, returns
+// false and leaves `*at` where it was.
+bool readChunk(const uint8_t* data, size_t* at, size_t end, Chunk* chunk) {
+  if (end - *at < kChunkHeaderBytes) return false;
+  const size_t size = le32(data + *at + 4);
+  const size_t payloadAt = *at + kChunkHeaderBytes;
   if (size > end - payloadAt) return false;
-  chunk->fourcc = data + at;
+  chunk->fourcc = data + *at;
   chunk->payload = data + payloadAt;
   chunk->size = size;
   // payloadAt + size <= end, so adding the pad byte cannot wrap.
   const size_t padded = payloadAt + size + (size & 1);
-  chunk->next = padded < end ? padded : end;
+  *at = padded < end ? padded : end;
   return true;
 }
 
-// The sub-chunks of an animation frame: whether they lie within it, and whether the
-// frame's picture is lossless (VP8L) or lossy (VP8).
-WebpCheck readFrame(const Chunk& frame, bool* hasPicture, bool* lossless) {
+// The picture a chunk holds: none, lossy (VP8) or lossless (VP8L).
+enum class PictureKind : uint8_t { kNone, kLossy, kLossless };
+
+PictureKind pictureOf(const Chunk& chunk) {
+  if (is(chunk.fourcc, "VP8L")) return PictureKind::kLossless;
+  if (is(chunk.fourcc, "VP8 ")) return PictureKind::kLossy;
+  return PictureKind::kNone;
+}
+
+// The sub-chunks of an animation frame, up to its first picture: whether they lie
+// within the frame, and the kind of that picture (kNone if the frame has none).
+WebpCheck readFrame(const Chunk& frame, PictureKind* picture) {
   if (frame.size < kFrameHeaderBytes) return WebpCheck::kFrameSize;
-  *hasPicture = false;
-  *lossless = false;
-  const size_t end = frame.size;
-  for (size_t at = kFrameHeaderBytes; at < end;) {
+  *picture = PictureKind::kNone;
+  size_t at = kFrameHeaderBytes;
+  while (*picture == PictureKind::kNone && at < frame.size) {
     Chunk sub;
-    if (!readChunk(frame.payload, at, end, &sub)) return WebpCheck::kFrameSize;
-    if (is(sub.fourcc, "VP8L") || is(sub.fourcc, "VP8 ")) {
-      *hasPicture = true;
-      *lossless = is(sub.fourcc, "VP8L");
-      break;
-    }
-    at = sub.next;
+    if (!readChunk(frame.payload, &at, frame.size, &sub)) return WebpCheck::kFrameSize;
+    *picture = pictureOf(sub);
   }
   return WebpCheck::kOk;
 }
@@ -73,14 +77,13 @@
   // not part of the picture.
   if (riffSize < 4 + kChunkHeaderBytes || riffSize > size - 8) return WebpCheck::kRiffSize;
   const size_t end = 8 + riffSize;
-  bool stillPicture = false;
-  bool stillLossless = false;
+  PictureKind still = PictureKind::kNone;
   bool framesLossless = true;
   int chunks = 0;
   for (size_t at = kRiffHeaderBytes; at < end; ++chunks) {
     if (chunks >= kMaxChunks) return WebpCheck::kTooManyChunks;
     Chunk chunk;
-    if (!readChunk(data, at, end, &chunk)) return WebpCheck::kChunkSize;
+    if (!readChunk(data, &at, end, &chunk)) return WebpCheck::kChunkSize;
     if (is(chunk.fourcc, "VP8X")) {
       if (chunks != 0 || chunk.size < kExtendedBytes) return WebpCheck::kExtendedNotFirst;
       layout->extended = true;
@@ -102,22 +105,20 @@
       }
     } else if (is(chunk.fourcc, "ANMF")) {
       if (layout->frameCount >= kMaxFrames) return WebpCheck::kTooManyFrames;
-      bool hasPicture = false;
-      bool lossless = false;
-      const WebpCheck frame = readFrame(chunk, &hasPicture, &lossless);
+      PictureKind picture = PictureKind::kNone;
+      const WebpCheck frame = readFrame(chunk, &picture);
       if (frame != WebpCheck::kOk) return frame;
-      if (!hasPicture) return WebpCheck::kNoBitstream;
+      if (picture == PictureKind::kNone) return WebpCheck::kNoBitstream;
       ++layout->frameCount;
-      framesLossless = framesLossless && lossless;
-    } else if ((is(chunk.fourcc, "VP8 ") || is(chunk.fourcc, "VP8L")) && !stillPicture) {
-      stillPicture = true;
-      stillLossless = is(chunk.fourcc, "VP8L");
+      framesLossless = framesLossless && picture == PictureKind::kLossless;
+    } else if (still == PictureKind::kNone) {
+      // The first still picture counts; any other chunk leaves this at kNone.
+      still = pictureOf(chunk);
     }
-    at = chunk.next;
   }
   layout->animated = layout->frameCount > 0;
-  if (!layout->animated && !stillPicture) return WebpCheck::kNoBitstream;
-  layout->lossless = layout->animated ? framesLossless : stillLossless;
+  if (!layout->animated && still == PictureKind::kNone) return WebpCheck::kNoBitstream;
+  layout->lossless = layout->animated ? framesLossless : still == PictureKind::kLossless;
   return WebpCheck::kOk;
 }
 
